quire-bind takes `-` for standard output but not for standard input: an input called `-` is looked up as a file of that name, so a man page or a generated Markdown text cannot be piped straight into a book.

Let `-` among the inputs mean standard input when binding sources, binding an image and extracting. Messages, figures and the default title should call it "standard input". Refuse an empty standard input as a source, since it usually means the producing command failed. Giving `-` twice, or together with `--view`, is a wrong command line (status 2). A file named `-` stays reachable as `./-`.

Today every input string is used for two jobs at once: it is the path that gets opened and the name that gets shown. `Command::BindSources` calls `ReadFileBytes(input, kMostSourceBytes)` and then passes the same `input` to `Refuse` and into the `SourceText`. `BindImage` and `Extract` do the same with `options_.inputs.front()`. There is no point at which `-` gets a meaning of its own, so it is opened as a file in the current folder.

The output side already follows the convention: `BindOptions` documents its `output` as `"-" is standard output`. A user who can write a book to a pipe reasonably expects to read one from a pipe with the same sign. The tool reads formatted man pages and plain text, which are exactly the texts that other commands print, so the missing half matters in practice.

The simplest idea is to replace `-` by `/dev/stdin` once, before the command runs. Reading would work, but every message, the figures and the default title would then speak of `/dev/stdin` or `stdin`, which the user never typed. The `path` of a `SourceText` is documented as serving messages, the title and the information window, so what goes in there ends up inside the book. I therefore keep the two jobs apart with two small functions: `PathOfInput` says what to open and `NameOfInput` says what to show.

The other idea is to read file descriptor 0 directly. That would need a second bounded read loop in this file, whereas `ReadFileBytes` already promises to read a pipe or a device no further than one byte past its limit. Opening `/dev/stdin` keeps the same limits for sources, images and readers. The price is that, on Linux, opening that device for a redirected regular file starts at the beginning of the file, even if an earlier command in the same shell group has consumed part of it. I accept that, because a source, an image or a reader is only useful whole.

The kind of the source needs no special case. `FormatOfName` gives `kAuto` for any name without a known suffix, and `-` has none, so `BindSources` keeps asking it with the raw `input`. `NameOfInput` gives `standard input`, which has no suffix either, so the reading goes by content unless a format is given. `--set section-level` should also keep working with a piped Markdown text, because a kind that the name does not tell is left for the binding to find out.

An empty standard input deserves its own answer. `BookAssembler::TakeBook` is documented to turn an empty text into a book of one empty line, so a pipeline whose first command fails would quietly replace a good book with an empty one. I refuse zero bytes from standard input with "empty, so there is nothing to bind". The check is limited to `-`: a named empty file goes through as it does now, since someone may bind one on purpose. `BindImage` needs no such check, because `NotAnImage` already handles a file of the wrong size.

Two uses of `-` cannot work, and both are visible from the command line alone. The first is `-` given twice: a pipe is read to its end for the first source, so the second would hold nothing. The second is `-` with `--view`: `ViewBook` runs the reader on the binder's own standard input, which has just been used up by the source. Both belong in `RunCommandLine`, answered with the `quire-bind: ... (see quire-bind --help)` line and status 2. I test them after the help and version answers, so that those two still win.

`WrongUseOfStandardInput` counts the inputs that are exactly `-`. It does not try to recognise `/dev/stdin` spelled out, which is an ordinary path today and stays one. Somebody who combines `-` with `/dev/stdin` gets whatever the second read yields, just as with `/dev/stdin` given twice today.

The check against overwriting an input has to follow the opened path, not the shown name. With `quire-bind - -o notes.txt < notes.txt`, `IsSameFile` on `-` would find no such file and let the bind replace its own source. On `/dev/stdin` it sees the same inode, and the refusal reads "would overwrite its own input standard input". One side effect is that `-` for both input and output on one terminal is refused too, because both streams are the same device. That is acceptable, as a bound reader is of no use on a terminal.

As a first example, take `man ls | quire-bind - -o ls-book` in a folder without a file called `-`. Under the present lines, `ReadFileBytes("-", kMostSourceBytes)` fails and the message starts with `-: `. Under the new lines, `ReadFileBytes("/dev/stdin", kMostSourceBytes)` returns the page, the `SourceText` gets the path `standard input`, and the line of figures starts with `standard input: `. If `man` prints nothing, the message is `standard input: empty, so there is nothing to bind` and `Deliver` is never reached.

As a second example, take `quire-bind - chapter.md - -o book`. Now the loop would try to open a file called `-` and stop there. With the new check, the count is 2, so the command ends with status 2 and "standard input (-) can be given as an input only once" before anything is read. With a single `-` the order of the inputs is kept, so a generated preface can be bound ahead of `chapter.md`, and the figures name `standard input, chapter.md`.

For extraction, the name appears in the refusals, in the warning about an unsound image, and in the `origin` that `WriteSource` puts into the comment at the top of the source. All of them take the shown name, so an extracted source says that it came from standard input instead of carrying a bare dash.

Two things outside this change still have to be checked. `ParseCommandLine` probably lets a lone `-` through as an input, since it must accept it as the value of `-o`, but that should be confirmed. `HelpText` probably does not mention `-` as an input, and a line there would be a sensible follow-up. For any input other than `-`, both functions return the string as given, so ordinary paths open and read as before.

Tests should point standard input at a file or a pipe and pin down a source, an image and a reader given as `-`, each with `standard input` in its messages. They should also cover the empty pipe, which must leave an existing output untouched, and the redirected file that is also the output. The two wrong command lines need status 2, and a file really named `-` should bind as `./-`.

@@ -60,6 +60,34 @@
   return "not a book image: " + size + " bytes (a book image has exactly " + std::to_string(kImageSize) + ")";
 }
 
+// "-" among the inputs is standard input, as "-" for -o is standard output; a file of that name is
+// given as "./-".
+bool IsStandardInput(const std::string& input) { return input == "-"; }
+
+// What to open for an input. Standard input is opened by its device, so that it is read under the
+// same limits as any other input.
+std::string PathOfInput(const std::string& input) {
+  return IsStandardInput(input) ? "/dev/stdin" : input;
+}
+
+// What to call an input wherever it is shown: in the messages, the figures, and the title and the
+// information window of a document that gives none.
+std::string NameOfInput(const std::string& input) {
+  return IsStandardInput(input) ? "standard input" : input;
+}
+
+// Why standard input cannot be used as the command line asks, or the empty string. It can be read
+// to its end only once, and with --view the reader runs on it.
+std::string WrongUseOfStandardInput(const BindOptions& options) {
+  int times = 0;
+  for (const std::string& input : options.inputs) {
+    if (IsStandardInput(input)) ++times;
+  }
+  if (times > 1) return "standard input (-) can be given as an input only once";
+  if (times == 1 && options.view) return "--view cannot bind standard input (-): the reader itself runs on it";
+  return "";
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -101,7 +129,8 @@
 int Command::Run(const BindOptions& options) {
   options_ = options;
   for (const std::string& input : options_.inputs) {
-    if (IsSameFile(options_.output, input)) return Refuse(options_.output, "would overwrite its own input " + input);
+    if (IsSameFile(options_.output, PathOfInput(input)))
+      return Refuse(options_.output, "would overwrite its own input " + NameOfInput(input));
   }
   if (options_.mode == BindMode::kSource) return BindSources();
   if (options_.mode == BindMode::kImage) return BindImage();
@@ -113,12 +142,17 @@
   std::vector<SourceText> sources;
   files.reserve(options_.inputs.size());
   for (const std::string& input : options_.inputs) {
-    files.push_back(ReadFileBytes(input, kMostSourceBytes));
+    const std::string name = NameOfInput(input);
+    files.push_back(ReadFileBytes(PathOfInput(input), kMostSourceBytes));
     const FileBytes& file = files.back();
     const SourceFormat format = options_.format == SourceFormat::kAuto ? FormatOfName(input) : options_.format;
-    if (file.too_large) return Refuse(input, TooLarge(FormatWhat(format), kMostSourceBytes));
-    if (!file.ok) return Refuse(input, file.error);
-    sources.push_back({input, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}});
+    if (file.too_large) return Refuse(name, TooLarge(FormatWhat(format), kMostSourceBytes));
+    if (!file.ok) return Refuse(name, file.error);
+    // Most likely the command that should have written it failed: an empty book must not take the
+    // place of a good one.
+    if (IsStandardInput(input) && file.bytes.empty())
+      return Refuse(name, "empty, so there is nothing to bind");
+    sources.push_back({name, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}});
   }
   BindRequest request;
   request.format = options_.format;
@@ -128,7 +162,7 @@
   const BoundBook bound = quire::BindSources(sources, request);
   ReportFault(bound);
   if (!bound.ok) return 1;
-  const int status = Deliver(bound.image, options_.inputs.front());
+  const int status = Deliver(bound.image, NameOfInput(options_.inputs.front()));
   if (status == 0 && !options_.view) ReportFigures(bound.figures);
   return status;
 }
@@ -153,7 +187,7 @@
 void Command::ReportFigures(const BookFigures& figures) {
   std::ostream& to = IsSameFile(options_.output, "/dev/stdout") ? err_ : out_;
   std::string names;
-  for (const std::string& input : options_.inputs) names += (names.empty() ? "" : ", ") + input;
+  for (const std::string& input : options_.inputs) names += (names.empty() ? "" : ", ") + NameOfInput(input);
   to << names << ": " << FormatFigures(figures) << "\n";
 }
 
@@ -176,25 +210,27 @@
 }
 
 int Command::BindImage() {
-  const FileBytes file = ReadFileBytes(options_.inputs.front(), kImageSize);
-  if (!file.ok && !file.too_large) return Refuse(options_.inputs.front(), file.error);
+  const std::string name = NameOfInput(options_.inputs.front());
+  const FileBytes file = ReadFileBytes(PathOfInput(options_.inputs.front()), kImageSize);
+  if (!file.ok && !file.too_large) return Refuse(name, file.error);
   const std::string not_an_image = NotAnImage(file);
-  if (!not_an_image.empty()) return Refuse(options_.inputs.front(), not_an_image);
+  if (!not_an_image.empty()) return Refuse(name, not_an_image);
   const BookImage image(file.bytes);
   const std::string fault = CheckImage(image);
-  if (!fault.empty()) return Refuse(options_.inputs.front(), "not a sound book image: " + fault);
-  return Deliver(image, options_.inputs.front());
+  if (!fault.empty()) return Refuse(name, "not a sound book image: " + fault);
+  return Deliver(image, name);
 }
 
 int Command::Extract() {
-  const FileBytes reader = ReadReader(options_.inputs.front());
-  if (!reader.ok) return Refuse(options_.inputs.front(), reader.error);
+  const std::string name = NameOfInput(options_.inputs.front());
+  const FileBytes reader = ReadReader(PathOfInput(options_.inputs.front()));
+  if (!reader.ok) return Refuse(name, reader.error);
   const AreaSearch area = FindBookArea(reader.bytes);
-  if (!area.ok) return Refuse(options_.inputs.front(), area.error);
+  if (!area.ok) return Refuse(name, area.error);
   const std::span<const uint8_t> image(reader.bytes.data() + area.image_offset, kImageSize);
   // Written all the same: a broken image is worth looking at, and binding refuses it anyway.
   const std::string broken = CheckImage(BookImage(image));
-  if (!broken.empty()) err_ << options_.inputs.front() << ": warning: its book image is not sound: " << broken << "\n";
+  if (!broken.empty()) err_ << name << ": warning: its book image is not sound: " << broken << "\n";
   if (options_.source) return ExtractSource(BookImage(image), broken);
   const std::string fault = WriteOutput(options_.output, image, kImageMode);
   if (!fault.empty()) return Refuse(options_.output, fault);
@@ -204,11 +240,11 @@
 // A source is written only for a sound image, and only when binding it gives the same book;
 // where that is not the same bytes, the warning says so.
 int Command::ExtractSource(const BookImage& image, const std::string& broken) {
-  if (!broken.empty())
-    return Refuse(options_.inputs.front(), "no source is written for a book image that is not sound");
-  const WrittenSource written = WriteSource(image, options_.inputs.front());
-  if (!written.ok) return Refuse(options_.inputs.front(), written.difference);
-  if (!written.difference.empty()) err_ << options_.inputs.front() << ": warning: " << written.difference << "\n";
+  const std::string name = NameOfInput(options_.inputs.front());
+  if (!broken.empty()) return Refuse(name, "no source is written for a book image that is not sound");
+  const WrittenSource written = WriteSource(image, name);
+  if (!written.ok) return Refuse(name, written.difference);
+  if (!written.difference.empty()) err_ << name << ": warning: " << written.difference << "\n";
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.text.data()),
                                        written.text.size());
   const std::string fault = WriteOutput(options_.output, bytes, kImageMode);
@@ -341,6 +377,11 @@
     out << "quire-bind " << kVersion << "\n";
     return 0;
   }
+  const std::string wrong_use = WrongUseOfStandardInput(*options);
+  if (!wrong_use.empty()) {
+    err << "quire-bind: " << wrong_use << " (see quire-bind --help)\n";
+    return 2;
+  }
   HeaderOverrides overrides;
   for (const std::string& setting : options->settings) {
     if (!overrides.Add(setting, error)) {
